The builder tests compare the finished bundle's checksums with its manifest, but they never open a bundle, so a wrong index or damaged contents would pass unnoticed. The manifest's asset list is checked by length alone, and the search for leftovers looks for a few fixed file names. The tests should open a built bundle and compare its names, types and stored contents with the source. They should also check the manifest's names in order, show that a sprite's rectangle affects the bundle, and catch any stray file beside the output. The builder itself stays as it is.

The manifest checks in the first test are about agreement. The CRC and the hash are computed afresh from the file at `out`, compared with the manifest, and then compared with the returned result. That proves that the three describe the same bytes, but says nothing about whether those bytes are a usable bundle. If the builder wrote an index with a wrong type, or put one picture's data under another picture's name, both checksums would still match, because they would be checksums of the wrong file.

The check on the asset list is weaker still, since it compares only `manifest.assets.size()` with `expected.size()`. Suppose the manifest names `kot` twice and leaves out `pies`. The count is the same as in a correct manifest, so the present line passes. Comparing the full list of names makes that manifest fail, and it also makes a manifest with two names swapped fail. Equal vectors have equal lengths, so the old condition is still covered.

The search for leftovers has a similar gap. The first test looks for `out` plus `.part`, and the refusal test looks for `out`, `.manifest` and `.part`. The builder is documented to write both the bundle and the manifest through a temporary file, so a forgotten temporary of the manifest is just as possible. If a file called `obrazki.manifest.part` stayed behind, none of the present lines would notice it, because none of them asks for that name.

I could add that fourth name, but then the tests would have to know how the builder names its temporaries, and they would go blind again if the naming changed. It is better to list the folder and compare it with what may be there. After a good build that is `obrazki` and `obrazki.manifest`, and after a refused one it is just `src`. A small helper, `NamesIn`, returns the names as a `std::set`, because a directory iterator promises no order.

The single comparison in the refusal test replaces the three `fs::exists` checks without losing any of them. If the bundle, its manifest or the `.part` file existed, the set would have a second member and the test would fail. The failure output also improves, since a mismatch prints the names that were actually found instead of only saying that a condition was true.

For the contents, the class to use is `AssetBundle`, which is how the program itself reads these files. `LoadFromFile` opens the archive and its index, `GetAllAssetNames` and `GetAssetType` report what the index says, and `LoadAssetBytes` gives the stored bytes undecoded. Reading through that interface tests what a consumer gets. Parsing the archive by hand in the test would duplicate the format and tie the test to details that do not matter to it.

I deliberately stay with the undecoded bytes and do not load textures or clips as objects. Decoding belongs to the reading side, and a failure there would point at the wrong component. It may also depend on graphics or audio setup that a builder test has no reason to need. Whether the builder carried a file over correctly is answered completely by comparing bytes.

A loaded bundle stays in a process-wide list until it is unloaded, so a test that opens one has to clean up even when a check fails. I wrap the pointer in `OpenedBundle`, whose destructor calls `Unload(true)`. Copying is deleted, because two owners would unload the same bundle twice. In the contents test the object is declared after the `TempFolder`, so the bundle is released before its folder is removed.

The wrapper also has to cope with a bundle that does not open. The constructor records a failure with the loader's error text and keeps the null pointer. `Assets` then returns an empty list and `Contents` an empty string, so the test ends with readable failures and does not crash the whole test program. A name without a type, or an asset without readable bytes, is likewise reported where it is found.

`Assets` returns pairs of name and `AssetType`, in the same form as the result's own list, so the first test can hold the opened bundle against `expected` directly. This also fixes the order of the index, which should follow from the builder handling the files in sorted order. If the index said `Texture` for `pies`, the present checks would pass as long as the returned result was right, whereas the new comparison fails on that pair.

The new contents test goes through the sound, the two pictures with sidecars, the plain picture and the text, and compares each asset with its source file. For `lista` the source is `slowa/lista.txt`; if the bundle held an empty entry for it, the manifest and result checks would have nothing to object to, while `Contents("lista")` would give an empty string that differs from the file. The bundle list is left out on purpose, because a manifest asset has no data entry of its own and lives in the index.

Names, types and bytes still miss one thing, namely what a sidecar says. A builder that read the sprite's `rect` and then dropped it would store the right picture under the right name and type. I cover this with a pair of builds in which the rectangle is `[0, 0, 4, 4]` the first time and `[4, 0, 4, 4]` the second. Both rectangles fit the 8 by 8 picture, the asset lists must be equal, and the hashes must differ. With a dropped rectangle both bundles would be the same and the hashes would be equal.

That test is only meaningful if the sidecar is the sole difference. I therefore keep one source folder and one picture file, and replace just `pies.sprite.json` between the builds. Removing the old sidecar first means that the test does not rely on how the helper treats an existing file. Both outputs are called `obrazki` and lie in different folders, because the bundle's name is taken from the output file and a different name could change the hash by itself. If both builds failed, their empty results would have equal hashes, so the test could not pass by accident.

The remaining adjustments are small. The opening comment should say that finished bundles are opened again, and the file needs the standard headers for `std::uint8_t`, `std::optional` and `std::set`. I expect all of these checks to hold with the builder as it is, since they restate its documented behaviour, so a failure would be a finding about the builder and no reason to loosen the test.

@@ -3,12 +3,16 @@
  * the returned result against each other. BundleSource writes the pictures, sounds, texts and
  * sidecars, and its Build or a direct call of BuildFromFolder packs them. Good sources must give
  * the expected assets and the same bytes on a second build. Bad ones must give an error and leave
- * no output behind.
+ * no output behind. Finished bundles are also opened again, and what they hold is compared with
+ * the source files.
  */
 #include "platform/assets/asset_bundle_builder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +29,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::AssetBundle;
 using engine::AssetBundleBuilder;
 using engine::AssetType;
+
+// The names of everything directly inside a folder, so that a test can tell whether a build left
+// anything there that it should not.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A finished bundle, opened from its file and unloaded at the end of the scope. One that does not
+// open fails the test and then reads as empty.
+class OpenedBundle {
+ public:
+  explicit OpenedBundle(const fs::path& file) {
+    std::string error;
+    bundle_ = AssetBundle::LoadFromFile(file, &error);
+    EXPECT_NE(bundle_, nullptr) << error;
+  }
+  ~OpenedBundle() {
+    if (bundle_) bundle_->Unload(true);
+  }
+  OpenedBundle(const OpenedBundle&) = delete;
+  OpenedBundle& operator=(const OpenedBundle&) = delete;
+
+  // Names and types in the order of the index, in the same form as Result::assets.
+  std::vector<std::pair<std::string, AssetType>> Assets() const {
+    std::vector<std::pair<std::string, AssetType>> assets;
+    if (!bundle_) return assets;
+    for (const std::string& name : bundle_->GetAllAssetNames()) {
+      const std::optional<AssetType> type = bundle_->GetAssetType(name);
+      EXPECT_TRUE(type.has_value()) << name;
+      if (type) assets.emplace_back(name, *type);
+    }
+    return assets;
+  }
+
+  // The stored bytes of an asset, not decoded.
+  std::string Contents(const std::string& name) const {
+    if (!bundle_) return {};
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> bytes = bundle_->LoadAssetBytes(name, &error);
+    EXPECT_TRUE(bytes.has_value()) << name << ": " << error;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
+ private:
+  AssetBundle* bundle_ = nullptr;
+};
 
 // Covers the kinds of asset the builder knows. A picture alone becomes a texture, a sprite sidecar
 // turns pies into a sprite, and an atlas sidecar turns Litery into an atlas. The files are added
@@ -66,9 +120,31 @@
   EXPECT_EQ(manifest.hash, engine::Hash128::ComputeFile(out));
   EXPECT_EQ(manifest.crc, result.crc);
   EXPECT_EQ(manifest.hash, result.hash);
-  EXPECT_EQ(manifest.assets.size(), expected.size());
-  // No temporary file may remain once the bundle is in place.
-  EXPECT_FALSE(fs::exists(out.string() + ".part"));
+  std::vector<std::string> names;
+  for (const auto& asset : expected) names.push_back(asset.first);
+  EXPECT_EQ(manifest.assets, names);
+  // The index inside the file has to say the same as the returned result.
+  EXPECT_EQ(OpenedBundle(out).Assets(), expected);
+  // No temporary file may remain once the bundle and its manifest are in place.
+  EXPECT_EQ(NamesIn(out.parent_path()), (std::set<std::string>{"obrazki", "obrazki.manifest"}));
+}
+
+TEST(AssetBundleBuilderTest, KeepsTheBytesOfTheSourceFiles) {
+  TempFolder folder;
+  test::BundleSource source(folder / "src");
+  FillSource(source);
+  const fs::path out = folder / "obrazki";
+  source.Build(out);
+
+  // AssetBundleManifest is left out: it lives in the index and has no data of its own.
+  const std::vector<std::pair<std::string, std::string>> files = {{"A", "A.wav"},
+                                                                  {"Litery", "Litery.png"},
+                                                                  {"kot", "kot.png"},
+                                                                  {"pies", "pies.png"},
+                                                                  {"lista", "slowa/lista.txt"}};
+  const OpenedBundle bundle(out);
+  for (const auto& [asset, file] : files)
+    EXPECT_EQ(bundle.Contents(asset), test::ReadFileText(source.folder() / file)) << asset;
 }
 
 TEST(AssetBundleBuilderTest, TheSameInputsGiveByteIdenticalBundles) {
@@ -98,6 +174,21 @@
             test::ReadFileText(folder / "b" / "obrazki.manifest"));
 }
 
+TEST(AssetBundleBuilderTest, AnotherSpriteRectangleGivesAnotherBundle) {
+  TempFolder folder;
+  test::BundleSource source(folder / "src");
+  source.Picture("pies.png", 8, 8, {1, 2, 3, 255})
+      .SpriteSidecar("pies", R"({"rect": [0, 0, 4, 4], "pivot": [0, 1]})");
+  const AssetBundleBuilder::Result left = source.Build(folder / "left" / "obrazki");
+  // Only the sidecar is replaced. The picture stays the same file and the bundle keeps its name,
+  // so the rectangle is the one thing that can change the hash.
+  fs::remove(source.folder() / "pies.sprite.json");
+  source.SpriteSidecar("pies", R"({"rect": [4, 0, 4, 4], "pivot": [0, 1]})");
+  const AssetBundleBuilder::Result right = source.Build(folder / "right" / "obrazki");
+  EXPECT_EQ(left.assets, right.assets);
+  EXPECT_NE(left.hash, right.hash);
+}
+
 struct BadSourceCase {
   const char* name;
   // Fills an empty source folder with one fault; the error must then contain errorFragment.
@@ -116,11 +207,9 @@
   // Calls the builder directly, since the refusal and its message are what is being tested here.
   EXPECT_FALSE(AssetBundleBuilder::BuildFromFolder(source.folder(), out, error).has_value());
   EXPECT_NE(error.find(GetParam().errorFragment), std::string::npos) << error;
-  // A refused source must leave neither the bundle nor its manifest nor the temporary file, so
-  // that nothing half-built can be picked up later.
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(out.string() + ".manifest"));
-  EXPECT_FALSE(fs::exists(out.string() + ".part"));
+  // A refused source must leave neither the bundle nor its manifest nor any temporary file, so
+  // that nothing half-built can be picked up later. Only the source folder itself may be there.
+  EXPECT_EQ(NamesIn(folder.path), (std::set<std::string>{"src"}));
 }
 
 // In the first case Kot.png and sub/kot.txt collide because names ignore folder, extension and
